Script code that the scheduler runs can upset the scheduler's own bookkeeping. If a delayed call throws, the rest of that frame's due calls are lost, and later calls of an owner that cancels may be skipped. Destroying a stopped sequence can also run destructors that start or stop sequences while the list is being changed. A throwing delayed call should end only itself and be logged as a failing sequence is, instead of the exception leaving the frame step. Sequence cleanup should be free to use the scheduler. A call cancelled earlier in its batch should not be reported as an unknown operation.

The scheduler runs script code from inside its own loops, and I want to know what happens when that code does something other than return quietly. Two such places are not prepared for that: the delayed calls that `runDueCalls` makes, and the destruction of coroutines in `sweep` and `stopEverything`. In the first, the surrounding code assumes that control comes back normally, and in the second that the containers have not changed meanwhile.

I start with the delayed calls. `runDueCalls` copies each due entry into `due`, marks the original as cancelled and erases it from `calls_`. It then sets `runningCalls_` to true and invokes the operations one after another. Nothing catches an exception there, so a throwing operation leaves the function at once. The remaining entries of `due` are destroyed with the local vector, and they are already gone from `calls_`, so they never run.

Two members are left wrong as well. `runningCalls_` stays true and `batchCancels_` is not cleared, because both resets stand after the loop. From then on `cancelCalls` notes its owner in `batchCancels_` even between batches. The next batch then skips every due call of that owner, including one scheduled after the cancellation, because `cancelledInBatch_` goes by owner.

Take a clock time of 2.0 and three calls due at 1.2, 1.5 and 1.8, where the second one, `Beep`, throws a `std::runtime_error` with the text "no sound". Today the first call runs, the second throws out of `runDueCalls`, and the third is lost. With the new lines the first call runs, the log gets "operation 'Beep' on " with the type name and " failed: no sound", and the third call runs in the same frame. Afterwards `runningCalls_` is false and `batchCancels_` is empty.

I considered a guard object that resets the two members and lets the exception continue. That would repair the flags but not the lost calls, unless the remaining entries were also put back into `calls_`, and they would then run a frame late. It would also keep an odd difference: `resume` already treats a throwing sequence as that sequence's own failure, logs it and goes on. Delayed calls deserve the same treatment, so I catch around each call. This is a visible change for whoever calls `runDueCalls`: the exception of an operation no longer comes out. The frame loop releases objects and switches scenes after the scheduled calls, so an escaping exception probably skips those steps too.

The two kinds of failure should read alike in the log, so the wording moves into one helper, `failureText`. It gives " failed: " plus `what()` for a `std::exception`, and " failed" for anything else. For sequences the resulting lines are exactly the ones `resume` writes now. For calls I add the type name, because the message about an unknown operation already names it. I take the `ComponentType` reference before the call, so building the message does not need to read the owner after its operation has thrown.

There is a smaller flaw in the same loop. The look-up of the operation comes before the test for a cancellation within the batch. If the first call of a batch cancels its owner's calls, and a later entry of that owner has an unregistered name, the log still reports "no operation" for a call that nobody wants any more. Testing `cancelledInBatch_` first removes that error line. A call that is not cancelled and has no registered operation is still reported with the same text.

The second place is coroutine destruction. `handle.destroy()` runs the destructors of whatever locals the coroutine holds at its suspension point, and a scope guard there is ordinary script code. `sweep` calls it from inside the predicate of `std::erase_if`, when `running_` is half compacted. Suppose the list holds a finished sequence, a running one and a stopped one, in that order. In a typical implementation the running entry has already been moved into the first slot when the predicate reaches the third, so the second slot is a null `unique_ptr`. A destructor that asks for `runningCount` then dereferences that null pointer at `r->stopped`, and stopping a sequence by name probably walks the list in the same way.

Starting a sequence from such a destructor is no better. A new entry has to be appended to `running_`, which may reallocate the vector while `std::erase_if` still holds iterators into it. `stopEverything` has the same weakness, since it destroys handles inside a range-based loop over `running_`.

The remedy is to separate taking entries out from acting on them. `takeIf` moves the chosen entries into a vector of their own, keeps the order of both parts and leaves the source list whole before it returns. Only then does `destroyCoroutines` run. In the example above, `running_` holds just the running sequence by the time the stopped one is destroyed, so a destructor can count, stop or start sequences without meeting a null entry or an invalid iterator. The same helper fits `runDueCalls`, where it replaces the step of copying a call and marking the original as cancelled. Cancelled entries and those of dead owners are erased first, so the due time is the only remaining test.

Deferring the destruction with an extra flag on the scheduler would be another way, but it would need a new member in the class, and the calls made by destructors would have to be queued and replayed. Taking the entries out first needs neither. `std::stable_partition` could do the split, but it may allocate a buffer on each call, and this step runs every frame. The plain loop allocates only when something is actually taken.

`stopEverything` needs one more step. A destructor may start a sequence while everything is being torn down, and that sequence lands in the now empty `running_`. Clearing the vector would leak its coroutine, because `Sequence::Handle` does not own its frame. I therefore repeat until the list stays empty. A sequence whose cleanup always starts another one like itself would never let this finish, and I accept that as an error in the script. `sweep`, by contrast, makes a single pass: a sequence that a destructor stops is marked and goes at the next sweep, and `runningCount` does not count it in the meantime.

The rule for an ended sequence, stopped or with a dead token, is spelled out separately in `resumeDue`, `sweep` and `runningCount`. Since `sweep` now depends on it to choose what leaves the list, I give it one definition, `ended`, and use it in all three. The comment in `cancelCalls` says that the due calls have been copied out of `calls_`; they are now moved, so it has to say that.

Tests should pin down the batch first: three calls due in one frame with the middle one throwing, where the outer two run in time order, the failure is logged once and nothing escapes. A following frame should show that an owner which cancels and then schedules again still gets its new call. For sequences, a coroutine holding a local whose destructor starts and stops other sequences should be swept while a third one survives and resumes normally. The same local should also be alive when the runtime goes away. Last, a call with an unregistered name that was cancelled earlier in its batch should leave no error line.

@@ -5,10 +5,15 @@
  * and sweep destroys the coroutine afterwards. Delayed calls wait in a list of their own until
  * runDueCalls takes out the due ones and runs them in time order. Both kinds hold the owner's life
  * token, so an entry whose object is gone is dropped rather than run.
+ * Script code may call back into the scheduler wherever it runs, and that includes the destructors
+ * of a coroutine's locals. So ended sequences and due calls leave their list before any of them is
+ * destroyed or run. What a sequence or a delayed call throws is logged and ends that entry alone.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Entity.h"
 #include "engine/Runtime.h"
@@ -17,15 +22,59 @@
 
 namespace ks {
 
+namespace {
+
+/// Whether a sequence is never resumed again: it finished, was stopped, or its object is gone.
+bool ended(const auto& r) { return r.stopped || !r.token->alive; }
+
+/// Moves the entries `wanted` picks out of `entries` and returns them; both parts keep their order.
+/// `entries` is whole again on return, so whatever is done with the taken ones may change it.
+template <class Entry, class Pred>
+std::vector<Entry> takeIf(std::vector<Entry>& entries, Pred wanted) {
+  std::vector<Entry> taken;
+  auto kept = std::find_if(entries.begin(), entries.end(), wanted);
+  for (auto it = kept; it != entries.end(); ++it) {
+    if (wanted(*it))
+      taken.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  entries.erase(kept, entries.end());
+  return taken;
+}
+
+/// Destroys the coroutines of sequences already taken out of the scheduler's list. This runs the
+/// destructors of their locals, which may start or stop other sequences.
+void destroyCoroutines(auto& sequences) {
+  for (auto& r : sequences) {
+    auto handle = std::exchange(r->handle, {});
+    if (handle) handle.destroy();
+  }
+}
+
+/// How a log line about something that threw goes on after its name: with the reason when the
+/// thrown object is a std::exception.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(" failed: ") + e.what();
+  } catch (...) {
+    return " failed";
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { stopEverything(); }
 
 void Scheduler::stopEverything() {
-  for (auto& r : running_)
-    if (r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  running_.clear();
+  // Repeated because a destructor in one of the coroutines may start another sequence, whose
+  // coroutine has to go as well.
+  while (!running_.empty()) {
+    auto ending = std::exchange(running_, {});
+    destroyCoroutines(ending);
+  }
 }
 
 void Scheduler::start(Script& owner, const std::string& name, Sequence seq) {
@@ -54,13 +103,7 @@
   r.handle.resume();
   auto& p = r.handle.promise();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      rt_.log().error("sequence '" + r.name + "' failed: " + e.what());
-    } catch (...) {
-      rt_.log().error("sequence '" + r.name + "' failed");
-    }
+    rt_.log().error("sequence '" + r.name + "'" + failureText(p.error));
     p.error = nullptr;
     r.stopped = true;
   }
@@ -87,7 +130,7 @@
 void Scheduler::cancelCalls(const Script& owner) {
   for (auto& c : calls_)
     if (c.owner == &owner) c.cancelled = true;
-  // The due calls have already been copied out of calls_ by then, so the owner is noted for
+  // The due calls have already been moved out of calls_ by then, so the owner is noted for
   // runDueCalls to check.
   if (runningCalls_) batchCancels_.push_back(&owner);
 }
@@ -104,7 +147,7 @@
   size_t n = running_.size();  // sequences started while resuming wait for a later frame
   for (size_t i = 0; i < n; ++i) {
     Running& r = *running_[i];
-    if (r.stopped || !r.token->alive) continue;
+    if (ended(r)) continue;
     const ResumeCondition& c = r.handle.promise().resume;
     if (clock.frame < c.frame || clock.time + eps < c.gameTime || clock.realTime + eps < c.realTime)
       continue;
@@ -114,23 +157,16 @@
 }
 
 void Scheduler::sweep() {
-  std::erase_if(running_, [](const std::unique_ptr<Running>& r) {
-    if (!(r->stopped || !r->token->alive)) return false;
-    r->handle.destroy();
-    return true;
-  });
+  // A sequence that a destructor stops here is only marked, and goes at the next sweep.
+  auto ending = takeIf(running_, [](const std::unique_ptr<Running>& r) { return ended(*r); });
+  destroyCoroutines(ending);
 }
 
 void Scheduler::runDueCalls() {
   const double now = rt_.clock().time + 1e-9;
-  // Collect what is due first: a call may schedule or cancel others.
-  std::vector<Call> due;
-  for (auto& c : calls_)
-    if (!c.cancelled && c.token->alive && c.due <= now) {
-      due.push_back(c);
-      c.cancelled = true;
-    }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.token->alive; });
+  // Take out what is due before running any of it: a call may schedule or cancel others.
+  std::vector<Call> due = takeIf(calls_, [now](const Call& c) { return c.due <= now; });
   std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
@@ -139,14 +175,22 @@
     // An earlier call of the batch may have ended this owner's life, so the token is read before
     // the owner is touched.
     if (!c.token->alive) continue;
-    // A call cancelled by an earlier call of this same batch does not run.
-    if (c.owner->type().operation(c.operation) == nullptr) {
-      rt_.log().error("no operation '" + c.operation + "' on " + c.owner->type().name);
+    // A call cancelled by an earlier call of this same batch does not run, nor is its operation
+    // looked up: nobody wants to hear that a cancelled call has none.
+    if (cancelledInBatch_(c)) continue;
+    const ComponentType& type = c.owner->type();
+    const OperationInfo* operation = type.operation(c.operation);
+    if (operation == nullptr) {
+      rt_.log().error("no operation '" + c.operation + "' on " + type.name);
       continue;
     }
-    bool cancelledMeanwhile = cancelledInBatch_(c);
-    if (cancelledMeanwhile) continue;
-    c.owner->type().operation(c.operation)->call(*c.owner, "");
+    // Caught here so that the rest of the batch still runs and the batch state below is reset.
+    try {
+      operation->call(*c.owner, "");
+    } catch (...) {
+      rt_.log().error("operation '" + c.operation + "' on " + type.name +
+                      failureText(std::current_exception()));
+    }
   }
   runningCalls_ = false;
   batchCancels_.clear();
@@ -155,7 +199,7 @@
 size_t Scheduler::runningCount() const {
   size_t n = 0;
   for (auto& r : running_)
-    if (!r->stopped && r->token->alive) ++n;
+    if (!ended(*r)) ++n;
   return n;
 }
 
